The rewriting of Jet SQL for PostgreSQL loses track as soon as a statement uses parentheses or mixed bounds. A date text stays plain text when the column or the text is parenthesised, after NOT BETWEEN, as the upper bound after a lower bound that is not a literal, or in an IN list after an element that is not a literal. Worse, `WHERE (Flag) = 1` is taken for a bare condition, so a boolean is compared with a number. These forms should be typed like their plain spellings, while function arguments and subqueries inside IN stay untouched.

The present code judges a literal or a name by looking at fixed token offsets. In `pairedColumn`, a date text at `k` belongs to a column if `k - 1` is a comparison and `k - 2` is a column, and similar arithmetic covers BETWEEN and IN. That works for plain spellings, but a single extra parenthesis shifts every offset.

Take `(t.Datum) = '2024-03-05'`, where Datum is a date field. The literal is preceded by `=`, so the function asks for the column ending at `k - 2`. That token is `)`, which is no name, so the result is empty and the text stays quoted. The same condition without the parentheses gives `#2024-03-05#`. Jet SQL that a query designer produced probably wraps its columns in this way often, so this is not an exotic spelling.

The BETWEEN branches have two more gaps. The lower bound reads `k - 2` directly, so in `Datum NOT BETWEEN '2024-01-01' AND '2024-12-31'` it picks up the word NOT as the column name. The upper bound requires a literal at `k - 2` and BETWEEN at `k - 3`, so `Datum BETWEEN Von AND '2024-12-31'` leaves the upper bound as text. The IN branch walks back over literals only, so one column or function call in the list cuts off every literal after it.

The condition side has a real fault and not merely a missing form. `isCondition` skips opening parentheses to the left until it finds a governing word, and then accepts `)` as what follows the column. For `WHERE (Flag) = 1` the governing word is WHERE and the next token is `)`, so the column counts as a condition. The statement becomes `WHERE ((Flag <> 0)) = 1`, and PostgreSQL has no comparison between a boolean and an integer. With the new lines the group is judged as a whole, the token after it is `=`, and the statement keeps its spelling.

Several of these share one cause: the code does not know which parentheses belong together. I therefore want `Statement` to pair them once, in its constructor, with a simple stack of open positions. Every token gets an entry in `m_partner`, which is -1 for anything that is not a matched parenthesis. Neighbour tests can then step over a group or look inside it at no extra cost.

A full expression parser would be the thorough alternative, but the header comment of this code states that there is no parse tree, and unrecognised forms are meant to stay as written. A parser would have to understand all of Jet's grammar before it could be trusted, whereas paired parentheses answer precisely the questions that go wrong here. Adding more offset cases to `pairedColumn` is the other option, but each level of nesting would need its own offsets.

The delicate point is telling a grouping parenthesis from one that opens arguments. `Year(Datum) = '2024-03-05'` must not be read as a comparison with Datum, yet `WHERE (Datum) = '2024-03-05'` must be, and in both the parenthesis follows a word token. `isGrouping` therefore accepts a parenthesis that follows no name at all, or one that follows a short set of keywords such as WHERE, AND, NOT and BETWEEN. IN is deliberately absent from that set, because its parenthesis opens a list, and a bracketed name never counts as a keyword.

Two small operations build on this. `widened` extends a span over grouping parentheses that enclose nothing else, so the neighbours of `('2024-03-05')` are those of the whole group. `unwrapped` goes the other way and strips enclosing pairs, which `groupedColumn` uses to check that a group holds a single column reference. A group such as `(Datum + 1)` ends somewhere other than the column does, so it yields no column and the text beside it remains as written.

For BETWEEN I want one scan that serves both callers. `isBetweenAnd` already walks left to find out whether an AND joins bounds, but it returns only a yes or no. If it returns the position of the BETWEEN, `pairedColumn` can find the tested column from there, whatever the lower bound looks like. In `Datum NOT BETWEEN Von AND '2024-12-31'` the literal is token 5 and the AND is token 4. The scan passes Von and stops at BETWEEN, token 2. Token 1 is NOT, so the column is read from token 0 and the text becomes `#2024-12-31#`. Because `pairedColumn` needs the scan as well, the function has to sit above it.

The scan keeps its stop words, which matters for `a between 1 and 2 and Flag`. The second AND meets the first one before any BETWEEN, so it still joins conditions, and Flag is still a condition there. Jumping from a closing parenthesis to its partner replaces the depth counter, and an opening parenthesis met on the way still means that no BETWEEN belongs to this level.

For IN, the literal must directly follow the opening parenthesis or a comma, and `enclosing` finds the parenthesis of the list by jumping over nested groups. This handles `Datum IN (Von, DateSerial(2024, 1, 1), '2024-03-05')`. It also creates a risk that the old walk did not have: in `Datum IN (SELECT a, '2024-03-05' FROM t)` the literal follows a comma inside the same parenthesis. I exclude a list that begins with SELECT, so such a subquery is left alone. A literal inside a function call in the list is also safe, since its enclosing parenthesis follows the function name and not IN.

INSERT needs only a small adjustment. It enters a value in the map when the value is one token long, so `VALUES (('2024-03-05'))` is skipped although it means the same as the plain text. Unwrapping the value before the length check is enough. A call such as `Left('a', 2)` does not begin with its parenthesis, so it is not unwrapped and remains outside the map.

`isLiteral` loses its purpose, because it only served the fixed BETWEEN and IN patterns, so it can go. The signatures that the PostgreSQL connection and the tests use are not affected. The callers pass the result straight on to `translateJetSql`, which already has to accept parentheses and date literals, although I would still check the combination `= (#2024-03-05#)` there.

A test should pin each wider form next to its plain counterpart: a parenthesised column on either side of a comparison, a parenthesised text, NOT BETWEEN with both bounds as texts, a column as the lower bound, and an IN list with a column first. The negative cases matter just as much: `Year(Datum) = '2024-03-05'`, the IN subquery, and `WHERE (Flag) = 1` must come through unchanged. `NOT (Flag)` and `WHERE (Flag AND x = 1)` should still gain `<> 0`, since they show that judging the whole group has not narrowed the real conditions.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Jet SQL text ahead of its translation for PostgreSQL, using field types supplied by the
- * caller. The statement is cut into tokens, the blanks are dropped, and each text or name is
- * judged by its neighbours alone; there is no parse tree. Replacements are collected left to right
+ * caller. The statement is cut into tokens, the blanks are dropped and the parentheses paired. Each
+ * text or name is judged by its neighbours alone, looking through parentheses that only group;
+ * there is no parse tree. Replacements are collected left to right
  * as ranges of the original text and applied at the end, so everything outside them keeps its
  * spelling. A form the patterns do not recognise stays as written. The table names of a statement
  * are gathered from the same tokens.
@@ -27,6 +28,13 @@
     int pos;
     int end;
     QString text;
+};
+
+// The tokens of a statement from first up to and including last.
+struct Span
+{
+    int first;
+    int last;
 };
 
 // Boolean and AutoLong count as numbers. Type 0, a column nobody knows, falls to the default and
@@ -69,13 +77,27 @@
     explicit Statement(const QList<JetToken>& tokens)
     {
         for (const JetToken& t : tokens) {
-            if (t.kind != JetTokenKind::Space)
+            if (t.kind != JetTokenKind::Space) {
                 m_sig.append(t);
+                m_partner.append(-1);
+            }
+        }
+        QList<int> open;
+        for (int i = 0; i < size(); ++i) {
+            if (isOp(i, "(")) {
+                open.append(i);
+            } else if (isOp(i, ")") && !open.isEmpty()) {
+                const int from = open.takeLast();
+                m_partner[from] = i;
+                m_partner[i] = from;
+            }
         }
     }
 
     int size() const { return int(m_sig.size()); }
     const JetToken& at(int i) const { return m_sig.at(i); }
+    // The other parenthesis of the pair at i; -1 when i is no parenthesis or has no partner.
+    int partner(int i) const { return i >= 0 && i < size() ? m_partner.at(i) : -1; }
     // This test and the ones below accept an index outside the list and answer false, so callers
     // can look past both ends without checking.
     bool isOp(int i, const char* op) const
@@ -116,45 +138,122 @@
         *last = j;
         return columnEndingAt(j);
     }
+    // Whether the parenthesis at open only groups. After any other name it opens arguments or a
+    // list, as in "Year(Datum)" or "in ('a')".
+    bool isGrouping(int open) const
+    {
+        static const QSet<QString> words = {"where", "having", "on", "and", "or", "not", "between", "select"};
+        return isOp(open, "(") && (!isName(open - 1) || isWordIn(open - 1, words));
+    }
+    // Takes off the parentheses that enclose the span as a whole: "((Datum))" becomes "Datum".
+    Span unwrapped(Span span) const
+    {
+        while (span.first < span.last && partner(span.first) == span.last) {
+            ++span.first;
+            --span.last;
+        }
+        return span;
+    }
+    // The reverse: takes in the grouping parentheses that enclose nothing but the span.
+    Span widened(Span span) const
+    {
+        while (isGrouping(span.first - 1) && partner(span.first - 1) == span.last + 1) {
+            --span.first;
+            ++span.last;
+        }
+        return span;
+    }
+    // The column alone in the group that starts at open; empty for arguments and longer contents.
+    QString groupedColumn(int open) const
+    {
+        if (!isGrouping(open))
+            return {};
+        const Span inner = unwrapped({open, partner(open)});
+        int last = 0;
+        const QString column = columnStartingAt(inner.first, &last);
+        return last == inner.last ? column : QString();
+    }
+    // The column next to i on the left or on the right, in grouping parentheses or without.
+    QString columnBefore(int i) const
+    {
+        return isOp(i - 1, ")") ? groupedColumn(partner(i - 1)) : columnEndingAt(i - 1);
+    }
+    QString columnAfter(int i) const
+    {
+        int last = 0;
+        return isOp(i + 1, "(") ? groupedColumn(i + 1) : columnStartingAt(i + 1, &last);
+    }
+    // The parenthesis that opens the innermost group around i; -1 when there is none.
+    int enclosing(int i) const
+    {
+        for (int j = i - 1; j >= 0; --j) {
+            if (isOp(j, "("))
+                return j;
+            if (partner(j) >= 0)
+                j = partner(j);
+        }
+        return -1;
+    }
     bool isCompare(int i) const
     {
         static const QSet<QString> ops = {"=", "<>", "<", ">", "<=", ">=", "!=", "=="};
         return i >= 0 && i < size() && m_sig.at(i).kind == JetTokenKind::Op && ops.contains(m_sig.at(i).text);
     }
-    bool isLiteral(int i) const
-    {
-        return i >= 0 && i < size()
-               && (m_sig.at(i).kind == JetTokenKind::String || m_sig.at(i).kind == JetTokenKind::Date
-                   || m_sig.at(i).kind == JetTokenKind::Number);
-    }
 
 private:
     QList<JetToken> m_sig;
+    QList<int> m_partner; // one entry per token of m_sig
 };
+
+// The BETWEEN whose bounds the "and" at i joins; -1 when it joins conditions.
+int betweenOf(const Statement& s, int i)
+{
+    // The scan goes left and stops at the nearest condition word. In "a between 1 and 2 and Flag"
+    // the first "and" meets "between", but the second meets the first "and" and so joins
+    // conditions.
+    static const QSet<QString> stops = {"and", "or", "not", "where", "having", "on", "select", "set"};
+    for (int j = i - 1; j >= 0; --j) {
+        if (s.isWord(j, "between"))
+            return j;
+        // An opening parenthesis means that no "between" belongs to this level.
+        if (s.isOp(j, "(") || s.isWordIn(j, stops))
+            return -1;
+        // A closing one leads to its partner, which passes over the whole group.
+        if (s.partner(j) >= 0)
+            j = s.partner(j);
+    }
+    return -1;
+}
+
+// The column that the BETWEEN or IN at op tests, with or without NOT.
+QString testedColumn(const Statement& s, int op)
+{
+    return s.columnBefore(s.isWord(op - 1, "not") ? op - 1 : op);
+}
 
 // The column a literal at k is compared with or given to; empty when none.
 QString pairedColumn(const Statement& s, int k)
 {
-    if (s.isCompare(k - 1))
-        return s.columnEndingAt(k - 2);
-    if (s.isCompare(k + 1)) {
-        int last = 0;
-        return s.columnStartingAt(k + 2, &last);
-    }
-    if (s.isWord(k - 1, "between"))
-        return s.columnEndingAt(k - 2);
-    // The upper bound is recognised only after a lower bound of one literal: in "Datum between 'a'
-    // and 'b'", 'b' is token 4 and the column is token 0.
-    if (s.isWord(k - 1, "and") && s.isLiteral(k - 2) && s.isWord(k - 3, "between"))
-        return s.columnEndingAt(k - 4);
-    // Walks back over the earlier literals of an IN list. In "Datum in ('a', 'b')", 'b' is token
-    // 5, so j goes from the comma at 4 to the parenthesis at 2, and the column is at 0. With "not"
-    // it lies one token further left.
-    int j = k - 1;
-    while (s.isOp(j, ",") && s.isLiteral(j - 1))
-        j -= 2;
-    if (s.isOp(j, "(") && s.isWord(j - 1, "in"))
-        return s.columnEndingAt(s.isWord(j - 2, "not") ? j - 3 : j - 2);
+    // "('2024-03-05')" counts as the literal itself, so the neighbours are those of the group.
+    const Span value = s.widened({k, k});
+    const int before = value.first - 1;
+    if (s.isCompare(before))
+        return s.columnBefore(before);
+    if (s.isCompare(value.last + 1))
+        return s.columnAfter(value.last + 1);
+    if (s.isWord(before, "between"))
+        return testedColumn(s, before);
+    if (s.isWord(before, "and")) {
+        const int between = betweenOf(s, before);
+        return between < 0 ? QString() : testedColumn(s, between);
+    }
+    // An element of an IN list, whatever the other elements are. A subquery has commas too, but
+    // its select list is not compared element by element.
+    if (s.isOp(before, "(") || s.isOp(before, ",")) {
+        const int open = s.enclosing(value.first);
+        if (s.isWord(open - 1, "in") && !s.isWord(open + 1, "select"))
+            return testedColumn(s, open - 1);
+    }
     return {};
 }
 
@@ -190,8 +289,10 @@
     for (; i < s.size() && column < columns.size(); ++i) {
         const bool end = depth == 0 && (s.isOp(i, ",") || s.isOp(i, ")"));
         if (end) {
-            if (i == start + 1)
-                out.insert(start, columns.at(column));
+            // Parentheses around a value do not count: "('2024-03-05')" is a single token as well.
+            const Span value = s.unwrapped({start, i - 1});
+            if (value.first == value.last)
+                out.insert(value.first, columns.at(column));
             ++column;
             start = i + 1;
             if (s.isOp(i, ")"))
@@ -205,47 +306,25 @@
     return out;
 }
 
-// Whether the "and" at i joins BETWEEN's bounds.
-bool isBetweenAnd(const Statement& s, int i)
-{
-    // The scan goes left and stops at the nearest condition word. In "a between 1 and 2 and Flag"
-    // the first "and" meets "between", but the second meets the first "and" and so joins
-    // conditions.
-    static const QSet<QString> stops = {"and", "or", "not", "where", "having", "on", "select", "set"};
-    int depth = 0;
-    for (int j = i - 1; j >= 0; --j) {
-        // Going left, a closing parenthesis enters a group and its opening one leaves it. An
-        // opening one at depth 0 means that no "between" belongs to this level.
-        if (s.isOp(j, ")")) {
-            ++depth;
-        } else if (s.isOp(j, "(")) {
-            if (depth == 0)
-                return false;
-            --depth;
-        } else if (depth == 0 && s.isWord(j, "between")) {
-            return true;
-        } else if (depth == 0 && s.isWordIn(j, stops)) {
-            return false;
-        }
-    }
-    return false;
-}
-
 // A column reference from first to last standing alone as a condition.
 bool isCondition(const Statement& s, int first, int last)
 {
     static const QSet<QString> before = {"where", "having", "on", "and", "or", "not"};
     static const QSet<QString> after = {"and", "or", "order", "group", "having", "union"};
-    int b = first - 1;
-    // Skipping the parentheses finds the word that governs the column: "not" in "NOT (Flag)". In
-    // "f(Flag)" it finds f, so an argument is not taken for a condition.
+    // "(Flag)" is judged by what surrounds the group, so "(Flag) = 1" is a comparison and no
+    // condition.
+    const Span group = s.widened({first, last});
+    int b = group.first - 1;
+    // Skipping the parentheses that are left finds the word that governs the column: "where" in
+    // "WHERE (Flag AND x = 1)". In "f(Flag)" it finds f, so an argument is not taken for a
+    // condition.
     while (s.isOp(b, "("))
         --b;
     // A column at the very start counts as well, since a bare criterion has no WHERE.
     const bool opens = b < 0 || s.isWordIn(b, before);
-    if (!opens || (s.isWord(b, "and") && isBetweenAnd(s, b)))
+    if (!opens || (s.isWord(b, "and") && betweenOf(s, b) >= 0))
         return false;
-    const int a = last + 1;
+    const int a = group.last + 1;
     return a >= s.size() || s.isWordIn(a, after) || s.isOp(a, ")") || s.isOp(a, ";");
 }
 
